The server's connection lookup tests run under three of the four combinations of connection cache and deferred freeing. Cache off with immediate freeing goes untested, although an application can choose it. Please cover that combination too. Please also check, under every combination, that with two clients connected a lookup or write by GUID reaches the right one, and that losing one client leaves the other reachable.

LookupCase has two switches, Cache and Deferred, so there are four possible settings. The instantiation lists CacheDeferred, CacheAtOnce and ContextWalkDeferred, and its comment admits that cache off with immediate freeing is left out. In that setting the lookup walks the contexts and nothing defers the freeing. It is an ordinary pair of option values, so I see no reason to leave it out.

The second need comes from how the lookup works. GetConnectionByGuid uses the cache when it is on, and otherwise takes the first context's connection with that GUID. These are two separate paths, and a context walk that ignored the GUID would still look right with a single connection open. The existing test, DisconnectedConnectionIsNeverFoundAndFreedOnce, is about a connection that goes away and is freed exactly once. I would rather not add a second client to it, because its free count is easier to read with one subject. A separate TEST_P on the same fixture gets all the settings for free, and the fourth LookupCase then applies to both tests.

The order of the writes matters. I write "for second" to the second GUID before I write "for first" to the first one. If the first message went to the wrong socket, the first client would receive "for second" ahead of "for first". So once it has read "for first", the absence of "for second" is a real check and not a matter of timing. The same holds for the other client: it reads up to "still here", which is written last, so a stray "for first" would already be in Received. To obtain the second GUID I wait until s.Guid() differs from the first, because waiting for a "connect " line would succeed at once on the line that the first client left in the log.

Then the first client sends a close frame with code 1000. The server handles it on another thread, so the test polls until the lookup of firstGuid gives null. After that, WriteData to firstGuid must return false, while secondGuid must still be found and still accept a write. This pins down that removing one entry, from the cache or from the walk, does not disturb its neighbour. I set the freeing interval to 3600, so that no periodic pass is likely to help during the test.

As an example, the pair Cache false and Deferred false matches no listed case today, so neither path is exercised with it. Afterwards it runs as ContextWalkAtOnce, and there a lookup of firstGuid returns a connection whose GetGuid equals firstGuid while both clients are open, and null once the first has closed. The existing test should hold in this setting as well, since a connection is handed over for freeing once its disconnect event has been delivered, whatever the deferred setting. The comment above the instantiation has to change, because it would otherwise still speak of three cases.

@@ -349,6 +349,42 @@
 
 class ServerLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// With two connections open, a lookup goes by the guid and not by whichever comes first, and
+// the end of one leaves the other in place.
+TEST_P(ServerLookup, EachOfTwoConnectionsIsFoundByItsOwnGuid)
+{
+  const LookupCase& c = GetParam();
+  LoopbackServer s;
+  s.Server->GetOptimizations().Connections.Enabled = c.Cache;
+  s.Server->GetOptimizations().ConnectionsFree.Enabled = c.Deferred;
+  s.Server->GetOptimizations().ConnectionsFree.Interval = 3600;
+  s.Start();
+  auto first = Upgraded(s);
+  ASSERT_TRUE(s.Log.Wait("connect "));
+  const std::string firstGuid = s.Guid();
+  auto second = Upgraded(s);
+  ASSERT_TRUE(WaitFor([&] { return s.Guid() != firstGuid; }));
+  const std::string secondGuid = s.Guid();
+  const auto found = s.Server->GetConnectionByGuid(firstGuid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetGuid(), firstGuid);
+
+  // The other's text is written first, so a misdirected one would arrive before the own text.
+  EXPECT_TRUE(s.Server->WriteData(secondGuid, "for second"));
+  EXPECT_TRUE(s.Server->WriteData(firstGuid, "for first"));
+  EXPECT_TRUE(first->ReadUntilContains("for first"));
+  EXPECT_EQ(first->Received.find("for second"), std::string::npos);
+
+  first->Send(testing::CloseFrame(1000));
+  ASSERT_TRUE(WaitFor([&] { return s.Server->GetConnectionByGuid(firstGuid) == nullptr; }));
+  EXPECT_FALSE(s.Server->WriteData(firstGuid, "late"));
+  EXPECT_TRUE(s.Server->GetConnectionByGuid(secondGuid));
+  EXPECT_TRUE(s.Server->WriteData(secondGuid, "still here"));
+  EXPECT_TRUE(second->ReadUntilContains("still here"));
+  EXPECT_NE(second->Received.find("for second"), std::string::npos);
+  EXPECT_EQ(second->Received.find("for first"), std::string::npos);
+}
+
 TEST_P(ServerLookup, DisconnectedConnectionIsNeverFoundAndFreedOnce)
 {
   const LookupCase& c = GetParam();
@@ -397,12 +433,12 @@
   EXPECT_EQ(counting->Frees[guid], 1);
 }
 
-// The three cases combine the connection cache and deferred freeing. Cache off with immediate
-// freeing is not among them.
+// The four cases are every combination of the connection cache and deferred freeing.
 INSTANTIATE_TEST_SUITE_P(Settings, ServerLookup,
                          ::testing::Values(LookupCase{"CacheDeferred", true, true},
                                            LookupCase{"CacheAtOnce", true, false},
-                                           LookupCase{"ContextWalkDeferred", false, true}),
+                                           LookupCase{"ContextWalkDeferred", false, true},
+                                           LookupCase{"ContextWalkAtOnce", false, false}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) {
                            return std::string(info.param.Name);
                          });
